Some tile pipeline tests do not fail cleanly when the pipeline misbehaves. A few take the last entry of a list that may be empty, and one looks up a tile name without checking that it was found. A wrong pipeline then causes undefined behaviour instead of a failed check. Two checks also claim more than they verify: that no tile of level 1 was given up, and that late residuals were dropped rather than never taken. In these places a misbehaving pipeline should give an ordinary, readable test failure. Pipeline behaviour stays as it is.

These tests exist to report a pipeline that does the wrong thing, so they have to stay well defined in exactly that case. Several lines are only safe while the pipeline is right. `run().back()` needs `run()` to have returned something, `stages_.notes.back()` needs a note, and `std::find(names.begin(), names.end(), name)[0][0]` needs the name to be present. When one of these assumptions breaks, the test reads outside a container, and the result may be a crash, a garbage comparison or even a pass.

The clearest example is the residuals test. Suppose a regression makes the first `advance` return false although three jobs have finished. The fixture's `run()` clears the notes and returns an empty vector, so `.back()` on it is undefined. If I compare the whole list instead, the same regression prints an empty list next to the expected five notes. The expected order follows from the pipeline's documented step order: the coarsest level is enhanced first, then tiles are rebuilt, then the view's level is enhanced, then fallbacks. With 0:2,0 lacking its residuals, that gives load 2:0,0, enhance 2:0,0, load 1:1,0, load 0:2,0 and finally enhance 1:1,0.

I prefer comparing full lists to putting an `ASSERT_FALSE(empty())` before each `back()`. The guard would remove the undefined read but would still accept wrong earlier steps. The full list does both jobs in one check, and `Names` comparisons are already used for this kind of result. For the test where bands leave the cache, the two steps must have noted load 2:0,0 and then load 1:1,0, as its comment says, so I can state both.

After the residuals arrive, the present code does one `advance(0ms)` and looks at the last note. Using `run()` there clears the earlier notes, so the expected result is the single entry enhance 0:2,0. This is no weaker than before: exactly one note means that one step enhanced the tile, and completeness is still checked afterwards.

In the test where all wait for parents, the counting loop only wants the level of each name, yet it takes a detour through `names`. If the pipeline asked for, say, 4:0,0, `std::find` would return `names.end()` and the index would read past the vector. I keep the membership requirement but make it a check of its own with `std::count`, which reports the stray name, and I read the level from the name itself.

The message on that count also says that none of level 1 has gone, but only names starting with '0' are counted. `kMaxWaiting` is 24, so the present expectation is 64 - (12 - 1) = 53 for level 0. If the pipeline also gave up a level 1 tile, that number would still be 53 and the check would pass. Level 1 of this store has 16 tiles, of which the test finishes 12, so 4 should remain among the jobs. A second counter expects exactly that, and an additional lost tile would make it 5. The same test names `stages_.finished.back()`, so I first assert that exactly `kMaxWaiting` tiles have finished. That makes the access safe and also confirms that the room is really full, which the scenario relies on.

The last check in the residuals test has a quieter flaw. `stages_.residuals.empty()` is true when the step takes the late residuals and drops them, but it is equally true when the step takes nothing at all. Only the first is what "they came too late" means. `NotingStages` keeps untaken results in `finished`, so requiring that queue to be empty after the step separates the two cases.

All of this follows from the present behaviour of the pipeline and the recording stages, so nothing outside the tests has to change. What these tests should pin down is the exact notes, the number of jobs per level, and that a late result is consumed. I leave `finest` and its level check alone, because which level 0 tile is given up is probably decided by the order of the waiting map, and that still has to be checked before a test may rely on it.

@@ -108,7 +108,7 @@
     // is open.
     EXPECT_TRUE(pipeline().advance(0ms));
     EXPECT_TRUE(pipeline().advance(0ms));
-    EXPECT_EQ(stages_.notes.back(), "load 1:1,0");
+    EXPECT_EQ(stages_.notes, (Names{"load 2:0,0", "load 1:1,0"}));
     EXPECT_TRUE(stages_.jobs.empty());
     stages_.cached.clear();
     // The third step finds the cache empty. It does no work, hence false, yet it has asked for
@@ -144,6 +144,9 @@
         if (name[0] == '1' && ofLevel1++ < TilePipeline::kMaxWaiting / 2) stages_.finish(name);
     for (std::string const& name : names)
         if (name[0] == '0' && stages_.finished.size() < TilePipeline::kMaxWaiting) stages_.finish(name);
+    // The finished tiles must fill the room exactly, or nothing would have to be given up for the
+    // coarsest one.
+    ASSERT_EQ(stages_.finished.size(), TilePipeline::kMaxWaiting);
     // The last tile of level 0 to finish is the finest, the one expected to be given up.
     std::string const finest = nameOf(stages_.finished.back()->job.tile);
     EXPECT_EQ(finest[0], '0');
@@ -160,12 +163,19 @@
     ASSERT_FALSE(done.empty()) << "nothing can be done any more";
     EXPECT_EQ(done.front(), "load 3:0,0");
     auto const asked = stages_.jobNames();
-    size_t again = 0;
-    for (std::string const& name : asked)
-        again += std::find(names.begin(), names.end(), name)[0][0] == '0' ? 1U : 0U;
+    size_t askedOfLevel0 = 0;
+    size_t askedOfLevel1 = 0;
+    for (std::string const& name : asked) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is no tile of the view";
+        askedOfLevel0 += name[0] == '0' ? 1U : 0U;
+        askedOfLevel1 += name[0] == '1' ? 1U : 0U;
+    }
     // Of the kMaxWaiting / 2 level-0 tiles that finished, all but the finest are kept, so every
     // other tile of the 64 is asked for.
-    EXPECT_EQ(again, 64U - (TilePipeline::kMaxWaiting / 2 - 1)) << "one of level 0 has gone, none of level 1";
+    EXPECT_EQ(askedOfLevel0, 64U - (TilePipeline::kMaxWaiting / 2 - 1)) << "one of level 0 has gone";
+    // The kMaxWaiting / 2 level-1 tiles that finished are all kept, so only the rest of the 16 is
+    // asked for.
+    EXPECT_EQ(askedOfLevel1, 16U - TilePipeline::kMaxWaiting / 2) << "none of level 1 has gone";
     completeAll();
     // Levels 1 and 2 end up loaded but not enhanced.
     EXPECT_EQ(stages_.enhanced.size(), 1U + 64U) << "the coarsest, and all of the view's level";
@@ -278,14 +288,15 @@
     EXPECT_EQ(stages_.jobNames(), (Names{"2:0,0", "1:1,0", "0:2,0", "0:2,0 residuals"}));
     for (char const* const name : {"2:0,0", "1:1,0", "0:2,0"})
         stages_.finish(name);
-    EXPECT_EQ(run().back(), "enhance 1:1,0") << "a fallback";
+    EXPECT_EQ(run(), (Names{"load 2:0,0", "enhance 2:0,0", "load 1:1,0", "load 0:2,0", "enhance 1:1,0"}))
+        << "1:1,0 is a fallback";
     // The view's tile is loaded but is not enhanced without its residuals, so the view is not
     // complete.
     EXPECT_FALSE(pipeline().complete());
     stages_.finishAll();
-    pipeline().advance(0ms);
+    // Only the residuals were missing, so a single step is left.
+    EXPECT_EQ(run(), Names{"enhance 0:2,0"});
     EXPECT_TRUE(pipeline().complete());
-    EXPECT_EQ(stages_.notes.back(), "enhance 0:2,0");
 
     pipeline().want(tileAt(1, 0));
     EXPECT_TRUE(stages_.residuals.empty()) << "those of another view";
@@ -293,6 +304,8 @@
     stages_.finish("0:1,0 residuals");
     pipeline().want(tileAt(3, 0));
     pipeline().advance(0ms);
+    // They must have been taken, or it would say nothing that none are kept.
+    EXPECT_TRUE(stages_.finished.empty()) << "the step takes them";
     EXPECT_TRUE(stages_.residuals.empty()) << "they came too late";
 }
 
